When a cursor check in the screen tests fails, the report shows the two positions as raw struct bytes, so the reader has to decode rows and columns by hand. A failing printing case likewise shows its parameters as a byte dump. The integer test checks the cursor's column without saying which value was being printed. Failures of cursor checks should give both positions as row and column, with the text on the rows involved. A failing printing case should describe itself, and the integer check should name its value. Existing checks must stay at least as strict.

The cursor checks in these tests mostly compare two Position values with EXPECT_EQ. Position has operator==, so the comparison is sound, but screen.h gives it neither a stream operator nor a PrintTo. GoogleTest then falls back to printing the object's bytes. The check is right and its report is nearly useless, which matters because the cursor is half of what the printing rules are about.

Take the case that prints "abc" at row 5, column 78, and expects the cursor at (5,81). Suppose the screen model started the next row too early and left the cursor at (6,1). With four-byte little-endian integers, the present report compares 8-byte object <06-00 00-00 01-00 00-00> with <05-00 00-00 51-00 00-00>. The reader has to know the field order and turn 0x51 into 81 before the mistake becomes clear.

The parameter of PrintRules has the same problem. GoogleTest adds the value of GetParam() to each failure of a parameterised test, and PrintCase is a plain struct, so that value is a dump in which the name appears as pointer bytes and the text as the bytes of a std::string object. The test name does carry the case name, but the text, the starting position and the expected cursor have to be looked up in the table.

The integer test has a smaller gap. Its text check streams value into the message, while the cursor check after it does not. That check also compares just the column, so a failure shows two numbers without saying whether 1, 10, -7 or 0 was being printed.

The obvious remedy would be a PrintTo for Position, as key_printer.h has for Key. Argument-dependent lookup would need that function in namespace console, and its proper home would be a support header that every test file printing a Position includes. If I defined it in this one source file, GoogleTest's printing templates for Position could be instantiated differently here and in another test file linked into the same program, which breaks the one-definition rule. So I keep the help local: cursorIsAt compares the cursor with the expected position and returns an AssertionResult with its own message. PrintCase is different, because it belongs to this file's unnamed namespace. A PrintTo beside it is found by the same lookup and cannot collide with anything.

In the example above, the new message says that the cursor is at (6,1), not at (5,81), and then gives the contents of row 5 and row 6. If "abc" sits in columns 78 to 80 of row 5, the characters landed correctly and only the cursor moved too soon. If it sits on row 6, the early line end was taken by mistake. These are different faults, and the positions alone would not separate them. The parameter line reads as the case name, the quoted text, the start (5,78) and the expected cursor (5,81).

The row contents go through PrintToString, because some cases print control codes. It quotes and escapes the string, so a carriage return in the table's text or an odd glyph on a row cannot disturb the log. When both positions are on the same row, that row is shown once. The quotes also make the trailing blanks of the 80 columns visible, which helps when a text is shifted by one.

There is one edge case in the reporting itself. The helper reads the row that the actual cursor names, and it does so precisely when the screen model may be wrong. A faulty scroll could leave the cursor on row 26, and cell() indexes its array without a check. So rowText tests the row against 1 and kRows first and reports that the row is off the screen, which keeps a failed check from becoming an invalid read.

The conditions under test stay the same or get stricter. cursorIsAt uses the same operator== on the same two values, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the statements after a failure still run. The integer check now compares the whole position, with row 2 added to the expected column. That follows from the code: each round locates the cursor at (2,1), and the longest expected text has four characters, so the line cannot wrap. For -7 the expected cursor is (2,4), and a failure names -7.

Some glyph checks gain from the same row text: the first character of a printing case, and the "a" and "b" around the put-off scroll on row 24. A wrong glyph there usually means that the text is somewhere else on the row or did not scroll, and seeing the row answers that at once. I see no need for a separate test of the helpers. Their passing path runs in each of these tests, and the wording of a failure message is not something to pin down.

@@ -36,17 +36,51 @@
   int firstColumn;
 };
 
+// A position as failures show it. GoogleTest by itself would print the bytes of the struct.
+std::string positionText(Position position) {
+  return "(" + std::to_string(position.row) + "," + std::to_string(position.column) + ")";
+}
+
+// A row's glyphs as failures show them, quoted and with control codes escaped. A faulty screen may
+// have its cursor on a row that does not exist, and cell() must not be asked for that one.
+std::string rowText(const console::Screen& screen, int row) {
+  const std::string label = "row " + std::to_string(row);
+  if (row < 1 || row > console::kRows) return label + " is off the screen";
+  return label + " holds " + ::testing::PrintToString(screen.text(row));
+}
+
+// Whether the cursor is at expected. A failure names both positions and shows the rows they are on,
+// which tells a misplaced cursor from misplaced text.
+::testing::AssertionResult cursorIsAt(const console::Screen& screen, Position expected) {
+  const Position actual = screen.cursor();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string rows = rowText(screen, expected.row);
+  if (actual.row != expected.row) rows += "\n" + rowText(screen, actual.row);
+  return ::testing::AssertionFailure()
+         << "the cursor is at " << positionText(actual) << ", not at " << positionText(expected)
+         << "\n"
+         << rows;
+}
+
+// GoogleTest calls this to show the case in each failure of its test.
+void PrintTo(const PrintCase& c, std::ostream* out) {
+  *out << c.name << ": " << ::testing::PrintToString(c.text)
+       << (c.end == LineEnd::kYes ? " and a line end" : "") << " from " << positionText(c.start)
+       << ", cursor expected at " << positionText(c.cursorAfter);
+}
+
 class PrintRules : public ScreenTest, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(PrintRules, PlacesTextAndCursor) {
   const PrintCase& c = GetParam();
   con.locate(c.start.row, c.start.column);
   con.printText(c.text, c.end);
-  EXPECT_EQ(con.screen().cursor(), c.cursorAfter);
+  EXPECT_TRUE(cursorIsAt(con.screen(), c.cursorAfter));
   // Keeps cell() from being asked for row 0, column 0 in the cases without a printable first
   // character.
   if (!c.text.empty() && c.text[0] >= ' ') {
-    EXPECT_EQ(con.screen().cell(c.firstRow, c.firstColumn).glyph, c.text[0]);
+    EXPECT_EQ(con.screen().cell(c.firstRow, c.firstColumn).glyph, c.text[0])
+        << rowText(con.screen(), c.firstRow);
   }
 }
 
@@ -116,7 +150,7 @@
   con.locate(24, 10);
   con.printText("", LineEnd::kYes);
 
-  EXPECT_EQ(con.screen().cursor(), (Position{24, 1}));
+  EXPECT_TRUE(cursorIsAt(con.screen(), {24, 1}));
   EXPECT_EQ(con.screen().text(23, 1, 6), "bottom");
   // "top" has scrolled off, and the blank row 2 has taken its place.
   EXPECT_EQ(con.screen().text(1, 1, 3), "   ");
@@ -132,11 +166,11 @@
   con.printText("a", LineEnd::kNo);
   // The scroll is put off: "a" in column 80 leaves the cursor at 81 on the same row, and the next
   // character moves the rows up.
-  EXPECT_EQ(con.screen().cursor(), (Position{24, 81}));
+  EXPECT_TRUE(cursorIsAt(con.screen(), {24, 81}));
   con.printText("b", LineEnd::kNo);
-  EXPECT_EQ(con.screen().cell(23, 80).glyph, 'a');
-  EXPECT_EQ(con.screen().cell(24, 1).glyph, 'b');
-  EXPECT_EQ(con.screen().cursor(), (Position{24, 2}));
+  EXPECT_EQ(con.screen().cell(23, 80).glyph, 'a') << rowText(con.screen(), 23);
+  EXPECT_EQ(con.screen().cell(24, 1).glyph, 'b') << rowText(con.screen(), 24);
+  EXPECT_TRUE(cursorIsAt(con.screen(), {24, 2}));
 }
 
 TEST_F(ScreenTest, ClearBlanksTheWindowInCurrentColoursAndLeavesRow25) {
@@ -145,7 +179,7 @@
   con.setColor(14, 1);
   con.locate(10, 10);
   con.printText("\x0c", LineEnd::kNo);  // 12 acts as a clear
-  EXPECT_EQ(con.screen().cursor(), (Position{1, 1}));
+  EXPECT_TRUE(cursorIsAt(con.screen(), {1, 1}));
   EXPECT_EQ(con.screen().cell(24, 80).background, 1);
   EXPECT_EQ(con.screen().text(25, 1, 4), "kept");
   // Row 25 was printed before the colour change and keeps its background 0, so the clear touched
@@ -191,7 +225,8 @@
     con.locate(2, 1);
     con.printInteger(value, LineEnd::kNo);
     EXPECT_EQ(con.screen().text(2, 1, static_cast<int>(shown.size())), shown) << value;
-    EXPECT_EQ(con.screen().cursor().column, static_cast<int>(shown.size()) + 1);
+    EXPECT_TRUE(cursorIsAt(con.screen(), {2, static_cast<int>(shown.size()) + 1}))
+        << "after printing " << value;
   }
 }
 
